BeginNewEntry and AddFile are hard to follow. BeginNewEntry works out the header of the new entry (time, attributes, name, AES fields, size of its directory record) in the same long body that starts changing the archive. AddFile mixes naming the entry and copying the file with its error handling. The archive size rule is also written out twice, once here and once in CheckNewEntrySizes. Please restructure this so that each function reads as a short sequence of steps and the size rule exists once. Archives, return values, refusals and exceptions must stay exactly as they are.

BeginNewEntry has two kinds of work in one body. The first is pure calculation on a local copy of the header: take time and attributes from the source file, settle the name, add the AES fields, and work out how large the central record will be. The second changes the archive: it adds the header to the catalog and writes the salt and verifier. The boundary between the two matters, because a failure before it leaves nothing to undo, yet today a reader has to find it in the middle of many unrelated details.

AddFile has the same problem on a smaller scale. It builds the entry name with an if/else, and later runs a nested read loop inside a try block whose handler calls AbandonAfterError. The name rule and the loop each have their own corner cases, and neither depends on the rest of the function beyond a few values.

The third awkward point is a duplicated rule. CheckNewEntrySizes compares directoryOffset plus TrailerSize with limits_.maxArchiveSize, and BeginNewEntry repeats that comparison with start + localSize as the directory's offset. The two must agree, or an entry could be accepted when it is opened and judged by another rule while it grows.

I want to move the calculations into free functions in the anonymous namespace. Private member functions would also work, but each would need a declaration in the class, and most of these steps need no private state at all. They take a ZipEntryHeader and a few values, so a free function also shows in its signature that the step cannot touch the archive. Local lambdas would leave BeginNewEntry as long as it is now.

The time and attributes step keeps its two cases. With a source path, both GetMode and GetLastWriteTime have to succeed, and the header is touched only after they do. Without a path, the current local time is used only when modDate is zero. A false answer still makes BeginNewEntry return false with lastRefusal_ untouched, which is how an unreadable source is told apart from a limit.

The name step gets the 1-based position as a parameter, so it does not need the catalog. With 3 entries in the catalog, an unnamed file becomes "file4" today. Under the new lines the call passes catalog_.Count() + 1, which is 4, and the result is again "file4". The order of the two name rules matters: the number comes first and the folder separator second, so an unnamed folder in the same archive becomes "file4\" both before and after. It also means that back() is never called on an empty string.

The AES step has to run after dataMethod has been copied, because it replaces entry.method with kAesMethod. That copy stays just above the call, so the data is still compressed with the real method. The step answers false when the extra field is too long, and BeginNewEntry raises kZipFieldTooLong with the storage path as it does now. If the extra field, AES block included, is 65,520 bytes long and the local header has a zip64 block, the sum is 65,540. That is above 65,535, so both forms throw. Without the zip64 block, 65,520 passes in both.

For the size rule I turn the comparison round, so the boundary needs care. The present code refuses when the sum is greater than the limit, and the shared function says the trailer fits when the sum is at most the limit. Take a limit of 1,000, a directory offset of 900 and a trailer of 100 bytes. Today 1,000 > 1,000 is false, so the entry is accepted; in the new form 1,000 <= 1,000 is true, so it is accepted too. With a trailer of 101 bytes both forms give ArchiveTooLarge.

The two callers of that rule still pass different amounts for the directory. Before the entry is in the catalog, the whole central record has to be added. Once it is there, only the growth of its zip64 block counts. I keep both calculations where they are needed and share only the final comparison, because merging them would hide that difference. The central record's size is worked out on a copy of the header, so setting the offset and reducing the extra field to its AES block does not disturb the header that goes to the catalog.

The salt and verifier need one small change of order. Today the cipher moves into aes_ first and the verifier is then read through aes_. The new function reads both from the Made object, so it has to run before made.cipher is moved away. The bytes are the same: 16 bytes of salt followed by the verifier. aes_ is still set before storage_.Write runs, so a failed write finds the same state when the handler cleans up.

The copy loop can become a free function because it needs only WriteNewEntry and AbandonNewEntry, which are public. It must still be called from inside AddFile's try block. A read error, a compressor error or a failure while abandoning then reaches the same handler, which calls AbandonAfterError and rethrows. I considered a scope guard in place of the try blocks, but it would change how failures are handled throughout the write path without making these steps any clearer.

The loop's end condition deserves an example. With bufferSize 65,535 and a file of 131,070 bytes, the reads give 65,535, 65,535 and 0 bytes. The progress callback is called twice, with done at 65,535 and then 131,070, and the read of 0 ends the copy without a third call. The new function has the same read, the same n > 0 test and the same n < bufferSize exit, so this sequence does not change. For the name, "/data/a.txt" still gives "data\a.txt" with fullPath, and a path of slashes alone still gives an empty name, which AddFile rejects.

Other code relies on these paths: the backup run adds its job file through AddFile, and precompressed entries enter through BeginNewEntry with an empty source path and possibly a cipher of their own. No signature changes, so those calls keep their meaning. The part that chooses between a given cipher and one from cipherMaker_ stays in place, because it really does work on the object's state.

The existing tests should pass unmodified, and that is the main check. If I were to pin down more, I would cover an archive limit met exactly and then exceeded by one byte, an unnamed folder, and an encrypted entry whose extra field is just at and just over the 16-bit length. I would also cover a file whose length is an exact multiple of bufferSize, and a progress callback that stops the copy and leaves the archive as it was.

@@ -26,6 +26,109 @@
 // to the catalog. A refusal abandons the entry through Refuse, and an exception does so through
 // AbandonAfterError before it is rethrown.
 constexpr std::size_t kZlibSlice = std::size_t{1} << 30;
+
+// The extra field's length is stored in 16 bits.
+constexpr std::size_t kMaxExtraFieldBytes = 65535;
+// The zip64 block of a local header: 4 bytes of block header and two 64-bit sizes.
+constexpr std::size_t kLocalZip64BlockBytes = 20;
+// The salt of a new entry, which is always AES-256.
+constexpr std::size_t kNewSaltLength = 16;
+
+// What an encrypted entry has ahead of its data: the salt, then the password verifier.
+using AesHead = std::array<unsigned char, kNewSaltLength + kAesVerifierLength>;
+
+// Whether the directory and end records still end within `maxArchiveSize` when they start at
+// `directoryOffset`. `extraCentral` is what the directory gains beyond its size in the catalog.
+bool TrailerFits(const ZipCatalog& catalog, std::uint64_t directoryOffset, std::uint64_t extraCentral,
+                 std::uint64_t maxArchiveSize) {
+    return directoryOffset + catalog.TrailerSize(directoryOffset, extraCentral) <= maxArchiveSize;
+}
+
+// A source path supplies the time and attributes; false when either cannot be read. Without a
+// path, a zero modDate counts as unset and gets the current local time.
+bool CompleteTimeAndAttributes(ZipEntryHeader& entry, const std::string& sourcePath) {
+    if (sourcePath.empty()) {
+        if (entry.modDate == 0) entry.SetTime(platform::CurrentLocalTime());
+        return true;
+    }
+    platform::FileTime time = 0;
+    auto mode = platform::GetMode(sourcePath);
+    if (!mode || !platform::GetLastWriteTime(sourcePath, time)) return false;
+    entry.SetFileTime(time);
+    entry.SetAttributesFromMode(*mode);
+    return true;
+}
+
+// Names an unnamed entry after its 1-based `position` and ends a folder's name with a separator.
+void CompleteName(ZipEntryHeader& entry, std::size_t position) {
+    if (entry.fileName.empty()) entry.fileName = "file" + std::to_string(position);
+    // Other zip tools tell a folder entry by the separator that ends its name; without it they
+    // extract the folder as an empty file and then cannot put its contents below it.
+    if (entry.IsFolder() && entry.fileName.back() != '\\') entry.fileName += '\\';
+}
+
+// Makes a prepared header that of an AES-256 entry; its real method moves into the AES block.
+// False when the extra field gets too long, counting the zip64 block still to come.
+bool AddAesFields(ZipEntryHeader& entry, bool zip64Local) {
+    const AesExtra fields{2, 3, entry.method};
+    entry.extraField += BuildAesExtra(fields);
+    const std::size_t zip64Block = zip64Local ? kLocalZip64BlockBytes : 0;
+    if (entry.extraField.size() + zip64Block > kMaxExtraFieldBytes) return false;
+    entry.method = kAesMethod;
+    entry.flags |= kFlagEncrypted;
+    entry.versionNeeded = std::max(entry.versionNeeded, kAesVersionNeeded);
+    return true;
+}
+
+// Size of the central record the entry begins with when its local header is at `start`. The
+// directory keeps only the AES block of the extra field.
+std::uint64_t NewCentralSize(const ZipEntryHeader& entry, std::uint64_t start, std::uint64_t classicMax) {
+    ZipEntryHeader central = entry;
+    central.extraField = AesExtraBlockOf(entry.extraField);
+    central.localHeaderOffset = start;
+    return central.CentralRecordSize(classicMax);
+}
+
+AesHead BuildAesHead(const AesCipherMaker::Made& made) {
+    AesHead head{};
+    const auto& verifier = made.cipher->Verifier();
+    std::copy(made.salt.begin(), made.salt.end(), head.begin());
+    std::copy(verifier.begin(), verifier.end(), head.begin() + kNewSaltLength);
+    return head;
+}
+
+// The name AddFile gives the entry for `path`. With fullPath, leading slashes are dropped and the
+// remaining ones become backslashes: "/data/a.txt" becomes "data\a.txt". A path made only of
+// slashes leaves an empty name.
+std::string EntryNameOf(const std::string& path, bool fullPath) {
+    if (!fullPath) return std::string(platform::NameOfPath(path));
+    std::string name = path.substr(std::min(path.find_first_not_of('/'), path.size()));
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Copies `source` into the entry being written. False when a limit refused the entry or
+// `progress` stopped the copy; the entry is then already abandoned.
+bool CopySource(ZipArchiveFile& archive, CZipBigFile& source, std::size_t bufferSize,
+                ZipProgressCallback progress, void* userData) {
+    std::vector<unsigned char> buffer(bufferSize);
+    const std::uint64_t total = source.Length();
+    std::uint64_t done = 0;
+    for (;;) {
+        std::size_t n = source.Read(buffer.data(), bufferSize);
+        if (n > 0) {
+            if (!archive.WriteNewEntry(buffer.data(), n)) return false;
+            done += n;
+            if (progress != nullptr && !progress(total, done, userData)) {
+                archive.AbandonNewEntry();  // a stopped copy is not stored as if it were whole
+                return false;
+            }
+        }
+        // A short read ends the copy; a file whose length is a multiple of bufferSize ends with
+        // a read of 0.
+        if (n < bufferSize) return true;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +155,7 @@
     // with the same offset, is subtracted from the block at these sizes.
     const std::uint64_t growth = ZipEntryHeader::Zip64CentralBlockSize(uncompressed, compressed, entryStart_, classicMax) -
                                  ZipEntryHeader::Zip64CentralBlockSize(0, 0, entryStart_, classicMax);
-    if (directoryOffset + catalog_.TrailerSize(directoryOffset, growth) > limits_.maxArchiveSize)
+    if (!TrailerFits(catalog_, directoryOffset, growth, limits_.maxArchiveSize))
         return ZipRefusal::ArchiveTooLarge;
     return ZipRefusal::None;
 }
@@ -76,24 +179,11 @@
         return false;
     }
     ZipEntryHeader entry = header;
-    // A source path supplies the time and attributes, and if either cannot be read the entry fails
-    // before anything is written. Without a path, a zero modDate counts as unset and gets the
-    // current local time.
-    if (!sourcePath.empty()) {
-        platform::FileTime time = 0;
-        auto mode = platform::GetMode(sourcePath);
-        if (!mode || !platform::GetLastWriteTime(sourcePath, time)) return false;
-        entry.SetFileTime(time);
-        entry.SetAttributesFromMode(*mode);
-    } else if (entry.modDate == 0) {
-        entry.SetTime(platform::CurrentLocalTime());
-    }
+    // A source that cannot be read fails the entry before anything is written.
+    if (!CompleteTimeAndAttributes(entry, sourcePath)) return false;
     // An unnamed entry is numbered after the entries already present: with 3 in the catalog it
     // becomes "file4".
-    if (entry.fileName.empty()) entry.fileName = "file" + std::to_string(catalog_.Count() + 1);
-    // Other zip tools tell a folder entry by the separator that ends its name; without it they
-    // extract the folder as an empty file and then cannot put its contents below it.
-    if (entry.IsFolder() && entry.fileName.back() != '\\') entry.fileName += '\\';
+    CompleteName(entry, catalog_.Count() + 1);
     // Decided from the size the caller declares, because the local header is written before the
     // data; AddFile passes the source length. An entry that later outgrows the classic fields
     // without this is refused by CheckNewEntrySizes.
@@ -106,24 +196,13 @@
     // real method travels in the AES block.
     const std::uint16_t dataMethod = entry.method;
     const bool encrypt = !password_.empty() && !entry.IsFolder();
-    if (encrypt) {
-        const AesExtra fields{2, 3, entry.method};
-        entry.extraField += BuildAesExtra(fields);
-        // The extra field's length is stored in 16 bits, so it can be at most 65,535 bytes.
-        if (entry.extraField.size() + (zip64Local ? 20 : 0) > 65535) RaiseZipError(kZipFieldTooLong, storage_.Path());
-        entry.method = kAesMethod;
-        entry.flags |= kFlagEncrypted;
-        entry.versionNeeded = std::max(entry.versionNeeded, kAesVersionNeeded);
-    }
+    if (encrypt && !AddAesFields(entry, zip64Local)) RaiseZipError(kZipFieldTooLong, storage_.Path());
 
     // Refuse before anything changes when even the headers would not fit.
     const std::uint64_t start = catalog_.DataEnd() - catalog_.BytesBeforeArchive();
     const std::uint64_t localSize = entry.BuildLocalHeader().size();
-    ZipEntryHeader central = entry;
-    central.extraField = AesExtraBlockOf(entry.extraField);
-    central.localHeaderOffset = start;
-    const std::uint64_t centralSize = central.CentralRecordSize(limits_.classicMaxValue);
-    if (start + localSize + catalog_.TrailerSize(start + localSize, centralSize) > limits_.maxArchiveSize) {
+    const std::uint64_t centralSize = NewCentralSize(entry, start, limits_.classicMaxValue);
+    if (!TrailerFits(catalog_, start + localSize, centralSize, limits_.maxArchiveSize)) {
         lastRefusal_ = ZipRefusal::ArchiveTooLarge;
         return false;
     }
@@ -156,13 +235,10 @@
                 if (!cipherMaker_) cipherMaker_ = std::make_unique<AesCipherMaker>(password_);
                 made = cipherMaker_->Take();
             }
+            // Built before the cipher moves out of `made`. Salt and verifier go out unencrypted
+            // ahead of the data and count in bytesWritten_, so the compressed size includes them.
+            const AesHead head = BuildAesHead(made);
             aes_ = std::move(made.cipher);
-            // The salt fills the first 16 bytes and the password verifier the rest. Both go out
-            // unencrypted ahead of the data and count in bytesWritten_, so the compressed size
-            // includes them.
-            std::array<unsigned char, 16 + kAesVerifierLength> head{};
-            std::copy(made.salt.begin(), made.salt.end(), head.begin());
-            std::copy(aes_->Verifier().begin(), aes_->Verifier().end(), head.data() + 16);
             storage_.Write(head.data(), head.size(), false);
             bytesWritten_ = head.size();
         }
@@ -333,16 +409,7 @@
                              ZipProgressCallback progress, void* userData, std::size_t bufferSize) {
     lastRefusal_ = ZipRefusal::None;
     if (bufferSize == 0) return false;
-    std::string name;
-    if (fullPath) {
-        // Leading slashes are dropped and the remaining ones become backslashes: "/data/a.txt"
-        // becomes "data\a.txt". A path made only of slashes leaves an empty name, which fails
-        // below.
-        name = path.substr(std::min(path.find_first_not_of('/'), path.size()));
-        std::replace(name.begin(), name.end(), '/', '\\');
-    } else {
-        name = platform::NameOfPath(path);
-    }
+    const std::string name = EntryNameOf(path, fullPath);
     if (name.empty()) return false;
     const bool folder = platform::IsDirectory(path);
     CZipBigFile source;
@@ -354,23 +421,7 @@
     if (!OpenNewEntry(header, level, path)) return false;
     if (folder) return CloseNewEntry();
     try {
-        std::vector<unsigned char> buffer(bufferSize);
-        const std::uint64_t total = source.Length();
-        std::uint64_t done = 0;
-        for (;;) {
-            std::size_t n = source.Read(buffer.data(), bufferSize);
-            if (n > 0) {
-                if (!WriteNewEntry(buffer.data(), n)) return false;  // refused and abandoned
-                done += n;
-                if (progress != nullptr && !progress(total, done, userData)) {
-                    AbandonNewEntry();  // a stopped copy is not stored as if it were whole
-                    return false;
-                }
-            }
-            // A short read ends the copy; a file whose length is a multiple of bufferSize ends
-            // with a read of 0.
-            if (n < bufferSize) break;
-        }
+        if (!CopySource(*this, source, bufferSize, progress, userData)) return false;
     } catch (...) {
         AbandonAfterError();
         throw;
